The demo program can only paint a 256 x 192 canvas. Anything typed after the output file name is silently ignored, so it cannot show the engine at another size. Let users run `tessary-demo [output.png [width height]]`, with sides from 16 to 4096 pixels. The gradient should span the chosen canvas without wrapping, and the disc should stay in proportion to the shorter side. Runs without a size must produce the same picture as today. A lone width, a bad number or surplus arguments should print the usage and exit with status 1, and running out of memory for the buffers should be reported on stderr.

The canvas size is a compile-time matter today. The constants `W` and `H` are 256 and 192, and they feed `TSY_CreateImage`, both `TSY_CreateLayer` calls, the three `malloc` calls, the pixel loops, the `write_png` call and the final `printf`. The only argument that `main` looks at is `argv[1]`, the output path. Running the demo with `out.png 640 480` therefore writes a 256 x 192 picture and says so in its last message, without any hint that the two numbers had no effect.

Making the size a runtime value takes more than replacing two names, because the picture is tuned to those two constants. Red is `x * 255` and green is `y * 340`, both cast to `uint16_t`, and the comment above them justifies the cast only for x up to 255 and y up to 191. On a canvas 512 pixels wide, x = 258 gives 65790, which the cast turns into 254, so the red ramp would fall back to black halfway across. Green would wrap in the same way from y = 193, where 193 * 340 is 65620. The disc has a fixed radius of 70, so on a 64 x 64 canvas even the far corner, with dx and dy both -32, gives 2048 against a limit of 4900, and the disc would cover the whole canvas.

For the gradient I keep the present end values and spread them over the chosen size. Red becomes `x * 65025 / (w - 1)` and green becomes `y * 64940 / (h - 1)`. The last column then always gets 65025 and the last row always gets 64940, so neither can leave the `uint16_t` range. At the default size the divisions are exact: 65025 / 255 is 255 and 64940 / 191 is 340. Column 100 gives 25500 under both formulas and row 50 gives 17000 under both. On the 512-pixel canvas, x = 258 now gives 32830, which is about half of full red, as it should be in the middle.

The disc gets a radius of 70/192 of the shorter side, computed as `(w < h ? w : h) * 70 / DEFAULT_H`. With 256 x 192 the shorter side is 192, so the radius is exactly 70 and the disc covers the same pixels as before. With 640 x 480 it is 175, and with 64 x 64 it is 23 after integer division. The radius is always well under half the shorter side, so the disc fits on tall and wide canvases alike. Scaling by the width alone would be simpler, but it would push the disc off a wide, low canvas.

I considered leaving the picture at 256 x 192 and only enlarging the canvas around it. That would avoid the arithmetic, but `TSY_SetLayerData` takes only a pointer and a layer index, with no dimensions, so the buffer has to match the size of the layer anyway. Letting one pair, `w` and `h`, drive the layers, the buffers and the PNG keeps them in agreement, and the default picture falls out as an ordinary case of the same formulas.

Each side is read with `strtol`, and the end pointer tells whether the whole text was a number. This rejects an empty argument and something like `640px`, which `atoi` would accept as 640. A value too large for `long` comes back as the largest or smallest `long`, and the range test refuses both, so `errno` is not needed. The lower limit of 16 keeps `w - 1` and `h - 1` away from zero and still leaves a disc of radius 5. The upper limit of 4096 keeps every product in `int`: 4095 * 65025 is about 266 million.

The sides must come as a pair. With one or two entries in `argc` the defaults apply, with four both sides are parsed, and any other count prints the usage text and returns 1. This changes one thing for existing command lines: surplus arguments used to be ignored and are now refused. I prefer that, because silently ignoring `640` in `out.png 640` would bring back the very confusion this removes. The check runs before any engine call, so a mistyped size creates no canvas and no output file.

Larger canvases also make allocation failure a realistic outcome. At 4096 x 4096 the two 16-bit buffers take 128 MiB each and the RGB buffer another 48 MiB. Today a failed `malloc` returns 1 without a word, which is hard to interpret once the size is the user's choice, so that path now names the requested size on stderr. Whether the engine itself accepts 4096 x 4096 layers still has to be checked, but a refusal from `TSY_CreateLayer` already ends in a message that includes `TSY_GetLastError`.

The brush limit of 300 passed to `TSY_CreateImage` stays, since the demo supplies its pixels directly through `TSY_SetLayerData`. `write_png` already takes the width and height as parameters, so only its call has to pass the new values. The comments on the gradient and the disc quote the fixed numbers, so they need new wording, and the comment at the top should state the usage.

A test should first pin the default: a run without a size must give the same 256 x 192 pixels as before. A second run with `out.png 640 480` should yield a PNG of that size and report `640 x 480`. The sides 16 and 4096 should pass the parser, while 15, 4097, `640px`, an empty string, a lone width and a fifth `argc` entry should each print the usage, exit with 1 and leave no file behind.

@@ -1,6 +1,8 @@
 /* A small host program: builds a canvas with a white background and a
  * gradient layer, flattens them and writes the result as a PNG file. It uses
- * only the public header. */
+ * only the public header.
+ *
+ * Usage: tessary-demo [output.png [width height]] */
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,7 +10,19 @@
 
 #include "tessary.h"
 
-enum { W = 256, H = 192 };
+enum { DEFAULT_W = 256, DEFAULT_H = 192, MIN_SIDE = 16, MAX_SIDE = 4096 };
+
+/* Reads one canvas side in pixels. Returns 1 and stores it in *side when text is a whole decimal
+   number from MIN_SIDE to MAX_SIDE, and returns 0 otherwise. */
+static int parse_side(const char *text, int *side) {
+    char *end;
+    /* A number too large for long comes back as the largest or smallest long, which the range
+       test refuses. */
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_SIDE || value > MAX_SIDE) return 0;
+    *side = (int)value;
+    return 1;
+}
 
 /* Returns 1 on success and 0 when the file cannot be opened or libpng jumps back on an error,
    closing the file on that path. */
@@ -38,11 +52,20 @@
 
 int main(int argc, char **argv) {
     const char *out = argc > 1 ? argv[1] : "demo.png";
+    int w = DEFAULT_W, h = DEFAULT_H;
+    /* The sides come as a pair or not at all; a lone width or surplus arguments are refused. */
+    if (argc > 2 && (argc != 4 || !parse_side(argv[2], &w) || !parse_side(argv[3], &h))) {
+        fprintf(stderr,
+                "usage: tessary-demo [output.png [width height]]\n"
+                "width and height are whole numbers from %d to %d\n",
+                MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
     TSY_SetRandomSeed(1);
-    TSY_CreateImage(NULL, W, H, 300, 0);
+    TSY_CreateImage(NULL, w, h, 300, 0);
     /* Layer 1 is read back as the background and layer 2 receives the disc, so both must exist
        before either is used. */
-    if (!TSY_CreateLayer(1, W, H) || !TSY_CreateLayer(2, W, H)) {
+    if (!TSY_CreateLayer(1, w, h) || !TSY_CreateLayer(2, w, h)) {
         fprintf(stderr, "tessary-demo: cannot create layers: %s\n", TSY_GetLastError());
         return 1;
     }
@@ -50,36 +73,42 @@
     TSY_SetLayerOptions(2, 1, 0, 100, "Normal");
 
     /* A disc of colour over a gradient, as 16-bit pixels. */
-    uint16_t *px = malloc((size_t)W * H * 8);
+    uint16_t *px = malloc((size_t)w * h * 8);
     /* Eight bytes per pixel: four 16-bit channels, matching the layout filled below and read back
        from layer 1. */
-    uint16_t *bg = malloc((size_t)W * H * 8);
-    uint8_t *rgb = malloc((size_t)W * H * 3);
-    if (!px || !bg || !rgb) return 1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint16_t *p = px + ((size_t)y * W + x) * 4;
-            int dx = x - W / 2, dy = y - H / 2;
-            /* Inside a circle of radius 70 centred on the canvas alpha is 65535, elsewhere 0, so
-               the blend below gives a hard-edged disc. */
-            int inside = dx * dx + dy * dy < 70 * 70;
-            /* x up to 255 gives at most 65025 and y up to 191 gives 191 * 340 = 64940, so both
-               stay within uint16_t. */
-            p[0] = (uint16_t)(x * 255);
-            p[1] = (uint16_t)(y * 340);
+    uint16_t *bg = malloc((size_t)w * h * 8);
+    uint8_t *rgb = malloc((size_t)w * h * 3);
+    if (!px || !bg || !rgb) {
+        fprintf(stderr, "tessary-demo: out of memory for a %d x %d canvas\n", w, h);
+        return 1;
+    }
+    /* The disc scales with the shorter side; on the default canvas its radius is 70. */
+    int radius = (w < h ? w : h) * 70 / DEFAULT_H;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t *p = px + ((size_t)y * w + x) * 4;
+            int dx = x - w / 2, dy = y - h / 2;
+            /* Inside the circle centred on the canvas alpha is 65535, elsewhere 0, so the blend
+               below gives a hard-edged disc. */
+            int inside = dx * dx + dy * dy < radius * radius;
+            /* The last column gives 65025 and the last row 64940, so both stay within uint16_t at
+               any size; on the default canvas the steps are exactly 255 and 340. MAX_SIDE keeps
+               the products within int. */
+            p[0] = (uint16_t)(x * 65025 / (w - 1));
+            p[1] = (uint16_t)(y * 64940 / (h - 1));
             p[2] = 40000;
             p[3] = inside ? 65535 : 0;
         }
     TSY_SetLayerData(px, 2);
     TSY_GetLayerData(bg, 1);
-    for (size_t i = 0; i < (size_t)W * H; ++i) {
+    for (size_t i = 0; i < (size_t)w * h; ++i) {
         const uint16_t *s = px + i * 4, *d = bg + i * 4;
         uint32_t a = s[3];
         /* Straight-alpha over in 16 bits, then >> 8 to 8 bits; the sum is at most 65535 * 65535
            and fits uint32_t, and with a = 65535 blue is 40000 >> 8 = 156. */
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = (uint8_t)(((s[c] * a + d[c] * (65535u - a)) / 65535u) >> 8);
     }
-    int ok = write_png(out, rgb, W, H);
+    int ok = write_png(out, rgb, w, h);
     /* The canvas and buffers are released before the write result is checked, so cleanup runs on
        both paths. */
     TSY_DeleteImage();
@@ -90,6 +119,6 @@
         fprintf(stderr, "tessary-demo: cannot write %s\n", out);
         return 1;
     }
-    printf("wrote %s (%d x %d)\n", out, W, H);
+    printf("wrote %s (%d x %d)\n", out, w, h);
     return 0;
 }
